The tests of the "Sonidos" page check that untouched rows go back to a blank set of settings, but they do not follow what the user changes there. If a removed sound stayed in the settings, or a newly chosen one landed on another event, the suite would still pass. I want a choice and a removal covered for each event row, taken back into settings that already hold sounds, with the other events unaffected. Separators must refuse a sound. An accepted change must also survive reloading the settings file, because that is what the user finds at the next start.

The list test fills a TListaSonidos with one path per event, checks the rows, and then calls Tomar on `vuelta`, a default-constructed TConfigSonidos. The final loop compares each field of `vuelta` with the same field of `sonidos`. That proves the mapping between fields and rows in both directions, but only for rows that nobody has touched.

The blank target is the weak point. Suppose Tomar skipped rows whose path is empty. In the present test every event row has a path, so `vuelta.ContactoConecta` still comes out as "/s/5.wav" and the comparison passes. In the program the target is an edited copy of the configuration that may already hold a sound, so a removed sound would survive the visit to the page. The removal has to be tested against a record that already holds a path.

The rules test does call Escoger and Eliminar, but it looks only at what the rows show afterwards: the speaker and whether there is something left to delete. It does not ask what the configuration would receive. That leaves a gap between a row that looks right and a setting that is right, and this gap is what I want to close.

I start with the fixture. Building the "/s/%1.wav" paths inside one test was fine for a single user, but several tests need the same record now. I move the path into RutaDeFila and the filled record into SonidosDePrueba, both next to kFilasDeEventos, which remains the only table of fields and rows. The round trip keeps its comparisons and takes its input from these helpers.

TConfigSonidos has no comparison operator, and the header is not mine to touch here. Writing a loop over the fields in every new test would work, but it would be repeated each time. RutasDeEventos instead gives the nine paths as a QStringList in table order, so one QCOMPARE covers the whole record and a failure reports the index of the first difference. It also makes "the other events did not change" a natural part of each check.

For the changes themselves I prefer a data-driven test with one data row per event over a single example. Choosing a sound for one event says little about the others, because a mistake in one table entry affects only that entry. The data function walks kFilasDeEventos and passes both the position in the table and the row in the list. The two differ after the first separator: ContactoConecta is at position 4 but sits in row 5, so the expected list has to be indexed by position and the widget model by row.

Take row 5 as the example. The record starts with "/s/5.wav" in ContactoConecta. After Escoger with "/s/nueva.wav", the row holds the new path while the record still holds "/s/5.wav", because the list is only the dialog's copy. After Tomar the field is "/s/nueva.wav" and the other eight are as before. Then Eliminar and a second Tomar must leave the field empty.

That second Tomar is the one the blank record cannot replace. It writes into the same `sonidos`, whose field holds "/s/nueva.wav" at that moment. An implementation that ignores empty rows would leave "/s/nueva.wav" there, and the comparison with the cleared entry would fail. Under the present lines the same fault goes unnoticed.

Separators deserve their own short test. The rules test tries only row 3, while the list has three such rows: 3, 7 and 9. For each of them Escoger must return false, the path must stay empty and the row must still count as a separator. Taking the list back afterwards must give the original nine paths, which rules out a refusal that nevertheless puts the path on a neighbouring event.

The last new test joins the list to AceptarConfig. It gives the core a full set of sounds, edits a copy through the list, choosing a new sound for MensajeFlash in row 8 and removing the one of ContactoConecta in row 5, and accepts it. Before the accept the core must still hold the old paths; after it, the edited ones. AceptarConfig receives no callbacks, which its header allows, because sounds have nothing to do with the tray or the chat windows.

To check the file I considered reading it with QSettings, but that would tie the test to the exact key of each sound. CargarConfig is what the program itself calls at start-up, so it answers the question that matters to the user. Before calling it I put the old paths back into the core's configuration. Otherwise the values left in memory by the accept would satisfy the comparison even if the file held something else. With the old paths in place, a new MensajeFlash and an empty ContactoConecta can only come from what was saved.

In the rules test I sharpen the part that already chooses a sound for row 2 and removes the one in row 0. Once row 2 holds an existing file, a double click should play it, and once row 0 is empty, a double click should open the chooser. Both follow from the rules the test already applies to rows filled by Llenar; the new checks say that they also hold after a change in the list.

The same test has a useful edge case in row 1, whose file is missing from the disk. A double click does nothing there, but the user's setting should not vanish because of it. Taking the list back into `sonidos` therefore has to give an empty File_SolicitudTx, the same missing path in File_FinTx, and the chosen file in File_AbortadaTx. The last two differ from a plain round trip because one file is gone and the other path was set after Llenar.

The paths under "/s/" probably do not exist on the machine that runs the tests. That is fine for Escoger, since its contract gives a separator as the only reason to refuse. None of the checks wait on the network or need a connected peer, so the new cases should be quick. The existing checks all stay, and the opening comment gets a sentence about the sound changes so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * the tray and chat callbacks of TEfectosConfig, adds a trailing slash to the auto-accept folder,
  * and creates or deletes the startup entry. TConPeer supplies one raw peer already connected, so
  * that the messages sent to it can be read back. The sound list maps each event to a fixed row,
- * with separator rows in between.
+ * with separator rows in between. Sounds chosen and removed in the list are followed into the
+ * configuration and, through AceptarConfig, into the settings file.
  */
 #include "apoyo/nodoprueba.h"
 #include "core/codificacion.h"
@@ -49,6 +50,30 @@
     {&TConfigSonidos::MensajeFlash, 8},     {&TConfigSonidos::Chat_PreguntaJoin, 10},
     {&TConfigSonidos::Chat_Habla, 11},
 };
+
+// A different path for each row, so that a sound that lands in another field is noticed.
+QString RutaDeFila(int fila) {
+    return QStringLiteral("/s/%1.wav").arg(fila);
+}
+
+// Every event with the path of its own row.
+TConfigSonidos SonidosDePrueba() {
+    TConfigSonidos sonidos;
+    for (const auto& [campo, fila] : kFilasDeEventos)
+        sonidos.*campo = RutaDeFila(fila);
+    return sonidos;
+}
+
+// The nine paths in the order of kFilasDeEventos, to compare whole records.
+QStringList RutasDeEventos(const TConfigSonidos& sonidos) {
+    QStringList rutas;
+    for (const auto& [campo, fila] : kFilasDeEventos)
+        rutas << sonidos.*campo;
+    return rutas;
+}
+
+// A path that SonidosDePrueba gives to no event.
+const QString kRutaNueva = QStringLiteral("/s/nueva.wav");
 
 } // namespace
 
@@ -188,16 +213,14 @@
     // ContactoConecta at row 5 as "/s/5.wav". Tomar must then write every path back to the same
     // field.
     void ListaDeSonidosIdaYVuelta() {
-        TConfigSonidos sonidos;
-        for (const auto& [campo, fila] : kFilasDeEventos)
-            sonidos.*campo = QStringLiteral("/s/%1.wav").arg(fila);
+        const TConfigSonidos sonidos = SonidosDePrueba();
         TListaSonidos lista;
         lista.Llenar(sonidos);
         for (int fila = 0; fila < TListaSonidos::kFilas; ++fila) {
             // Rows 3, 7 and 9 are separators and carry no path.
             const bool separador = fila == 3 || fila == 7 || fila == 9;
             QCOMPARE(lista.EsSeparador(fila), separador);
-            QCOMPARE(lista.Fila(fila).Ruta, separador ? QString() : QStringLiteral("/s/%1.wav").arg(fila));
+            QCOMPARE(lista.Fila(fila).Ruta, separador ? QString() : RutaDeFila(fila));
         }
         QCOMPARE(lista.Fila(0).Descripcion, QStringLiteral("Llega una solicitud de transferencia de Fichero"));
         QCOMPARE(lista.Fila(11).Descripcion, QStringLiteral("Se habla en un Chat no visible"));
@@ -205,6 +228,74 @@
         lista.Tomar(vuelta);
         for (const auto& [campo, fila] : kFilasDeEventos)
             QCOMPARE(vuelta.*campo, sonidos.*campo);
+    }
+
+    // One case per event: its position in kFilasDeEventos and its row in the list, which differ
+    // after the first separator.
+    void CadaFilaCambiaSoloSuSonido_data() {
+        QTest::addColumn<int>("posicion");
+        QTest::addColumn<int>("fila");
+        int posicion = 0;
+        for (const auto& [campo, fila] : kFilasDeEventos)
+            QTest::addRow("fila %d", fila) << posicion++ << fila;
+    }
+
+    void CadaFilaCambiaSoloSuSonido() {
+        QFETCH(int, posicion);
+        QFETCH(int, fila);
+        TConfigSonidos sonidos = SonidosDePrueba();
+        QStringList esperadas = RutasDeEventos(sonidos);
+        TListaSonidos lista;
+        lista.Llenar(sonidos);
+        QVERIFY(lista.Escoger(fila, kRutaNueva));
+        QCOMPARE(lista.Fila(fila).Ruta, kRutaNueva);
+        // The choice stays in the list until Tomar.
+        QCOMPARE(RutasDeEventos(sonidos), esperadas);
+        lista.Tomar(sonidos);
+        esperadas[posicion] = kRutaNueva;
+        QCOMPARE(RutasDeEventos(sonidos), esperadas);
+        // The field holds the chosen path now, so Tomar has to write the empty one over it.
+        lista.Eliminar(fila);
+        lista.Tomar(sonidos);
+        esperadas[posicion].clear();
+        QCOMPARE(RutasDeEventos(sonidos), esperadas);
+    }
+
+    // A refused sound stays out of the separator and out of every event.
+    void LosSeparadoresNoTomanSonido() {
+        TConfigSonidos sonidos = SonidosDePrueba();
+        TListaSonidos lista;
+        lista.Llenar(sonidos);
+        for (const int fila : {3, 7, 9}) {
+            QVERIFY(!lista.Escoger(fila, kRutaNueva));
+            QCOMPARE(lista.Fila(fila).Ruta, QString());
+            QVERIFY(lista.EsSeparador(fila));
+        }
+        lista.Tomar(sonidos);
+        QCOMPARE(RutasDeEventos(sonidos), RutasDeEventos(SonidosDePrueba()));
+    }
+
+    // The whole way of a change: list, edited copy, core, settings file and back.
+    void SonidosAceptadosQuedanEnElFichero() {
+        TNodoPrueba nodo(11);
+        nodo.M().Config().Sonidos = SonidosDePrueba();
+        TConfig editada = nodo.M().Config();
+        TListaSonidos lista;
+        lista.Llenar(editada.Sonidos);
+        // MensajeFlash gets another sound and ContactoConecta loses its own.
+        QVERIFY(lista.Escoger(8, kRutaNueva));
+        lista.Eliminar(5);
+        lista.Tomar(editada.Sonidos);
+        QCOMPARE(RutasDeEventos(nodo.M().Config().Sonidos), RutasDeEventos(SonidosDePrueba()));
+        AceptarConfig(nodo.M(), editada, {});
+        TConfigSonidos esperados = SonidosDePrueba();
+        esperados.MensajeFlash = kRutaNueva;
+        esperados.ContactoConecta.clear();
+        QCOMPARE(RutasDeEventos(nodo.M().Config().Sonidos), RutasDeEventos(esperados));
+        // With the old paths back in the core, the accepted ones can only come from the file.
+        nodo.M().Config().Sonidos = SonidosDePrueba();
+        nodo.M().CargarConfig();
+        QCOMPARE(RutasDeEventos(nodo.M().Config().Sonidos), RutasDeEventos(esperados));
     }
 
     // What the rows allow. A double click plays an existing file, does nothing for a missing file
@@ -236,9 +327,17 @@
         QCOMPARE(conSonido.Ruta, existe);
         QVERIFY(lista.Escoger(2, existe));
         QVERIFY(lista.MuestraAltavoz(2));
-        // After Eliminar the row shows no speaker and has nothing left to delete.
+        QCOMPARE(lista.DobleClic(2), D::Reproducir);
+        // After Eliminar the row shows no speaker and has nothing left to delete, and a double
+        // click on it opens the chooser.
         lista.Eliminar(0);
         QVERIFY(!lista.MuestraAltavoz(0) && !lista.Pulsar(0).Eliminar);
+        QCOMPARE(lista.DobleClic(0), D::Escoger);
+        // A file that is gone still keeps its path in the settings.
+        lista.Tomar(sonidos);
+        QCOMPARE(sonidos.File_SolicitudTx, QString());
+        QCOMPARE(sonidos.File_FinTx, carpeta.filePath(QStringLiteral("borrado.wav")));
+        QCOMPARE(sonidos.File_AbortadaTx, existe);
         // Rows outside the list, -1 here and 12 below, are treated like an empty selection.
         QCOMPARE(lista.Pulsar(-1).Escoger, false);
         QCOMPARE(lista.DobleClic(12), D::Nada);
